A row's tool tip gives the full name, the memo, the path, where the file is on this computer and whether it is missing. A screen reader user gets none of this: the model supplies no accessible description, so only the display line can be read, and that line may hold an older name or path than the record.

Please give each row a plain-text accessible description built from its current record. It should open with the warning when the file was found missing, and include labelled dates and the reference count where the record has them. The tool tip must stay as it is.

The model answers data() through a switch over the roles. Qt::ToolTipRole gets the text of RowToolTip, and a role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole has no case, so it gets that empty value for every row. Qt's item views ask for exactly this role when assistive technology wants the description of a cell, which means that there is nothing to read out beyond the cell's name.

The name itself comes from Qt::AccessibleTextRole or, when that is empty, from the display role. The display role gives the entry's line, a padded row of name, two dates and stored path. From what I know of Entry, that line keeps the text it was inserted with, even after the record is replaced or re-pointed. A listener can therefore hear an old name or path with no sign that the record says something else. The description should be built from the record, so that it tells the present state.

The tool tip already collects most of the right facts, so returning its text for the new role looks tempting. It does not work, because RowToolTip wraps its lines in a p element and joins them with br tags. A description is taken as plain text, so the markup would be read out or shown on a braille display. Stripping the tags again afterwards would be a detour, since the plain values are at hand before the markup is made.

I also want a different order. The tool tip puts the state last, which suits an eye that takes in the whole box at once. Speech is linear, and the one fact that makes a row useless on this computer would come after the memo and two paths. The description therefore opens with the missing-file text when the state is Missing, and the other parts follow it. For Present and Unknown it says nothing about the state, because a file that is there is the normal case and needs no announcement.

What the two texts should share is the wording and the rule for the local place. At the moment both sit inside RowToolTip: the condition that a rule covers the path or the file is missing, the call of map.Map, the conversion from UTF-8, and the text for an unknown place. I move that into LocalPlace, which returns an optional QString, and the two state texts into StateText. Copying the condition into a second function would be shorter today, but the two texts could then disagree about when a place is worth naming.

The tool tip has to come out the same as before. Its place line appears under the same condition as now, with the same two possible values. The state line stays inside that block and is still left out while the state is Unknown. StateText returns an empty string for Unknown, and RowToolTip never reaches it with that value. The order of the lines and the surrounding markup are untouched.

RowDescription adds three facts that the tool tip does not have: ShowDate, UpdateDate and ShowTimes. In the display line the two dates stand side by side without labels, and column position cannot be heard. I give them labels and use datetime::FormatText, which writes a four-digit year. The reference count gets its own label too and is given only when it is above zero.

Dates need some care, because DateTime counts days from 1899-12-30. A record with zero bytes would be announced as a day in 1899, which is noise at best. The description gives a date only when its value is greater than zero. That test also drops negative values and NaN, which could probably turn up in a damaged catalogue file. The same idea applies to text: an empty name, memo or path produces no part at all, so no label is spoken with nothing behind it.

Take a record named 見積書 with an empty memo, a zero ShowDate, a ShowTimes of 0, an UpdateDate of 45292.5 and the path C:\Docs\est.doc, with no rules in the map and the state Missing. Today the description role falls to the default branch and yields an invalid QVariant. Afterwards it yields "ファイルが見つかりません。文書名：見積書。更新日時：2024/01/01 12:00:00。パス：C:\Docs\est.doc。このパソコンでの場所：不明（パスの置き換えがありません）". The zero date and the zero count leave no trace, and the warning comes first.

Now take the name a<b, the same path, a rule that maps C:\Docs to /home/docs, and the state Present. Today the role again yields nothing. Afterwards the description starts with "文書名：a<b", with the character as it is and no entity, and it ends with the local place /home/docs/est.doc. No state is mentioned. The tool tip for this record still has both its place line and its state line saying that the file exists.

The parts are joined with the Japanese full stop, because speech engines make a pause there. A line break would also separate them, but not every screen reader pauses at one. A name may itself contain that character, which costs nothing more than an extra pause, as nobody parses this text.

Both helpers and RowDescription go into an unnamed namespace, since data() and RowToolTip in the same file are their only users. The description uses map_ and FileState just as the tool tip case does, so it follows the map of the last CheckFiles call. The comment in CheckFiles that names who works with the kept map has to mention the description as well. Because the code now calls FormatText directly, I include platform/datetime.h rather than rely on another header to bring it in.

I leave Qt::AccessibleTextRole alone. Setting it would change the name by which a row is announced, and perhaps what other code finds through the accessibility tree, while the gap here is in the description. The filter model over this one probably passes the role through like any other, but that still has to be checked. It is also worth checking that a screen reader picks up a changed description once a file check ends while the row has the focus.

A test should ask data() for the role and pin down four things. A missing file puts the warning at the very start, a name with "<" arrives unescaped, an all-zero record gives no dates and no count, and a replaced record shows its new name in the description while the display line keeps the old one. For the tool tip, a comparison of its full text for a mapped present file, an unmapped missing file and an unchecked file would guard the move of the shared parts.

@@ -4,11 +4,13 @@
  * dataChanged, and those that may alter paths or row numbers call PathsChanged, so the files are
  * checked again. ExistenceCache does the checking on its own thread; its news returns through
  * ReportChecked to the model's thread. TakeRows and TakeAll hand out removed entries with their
- * rows, and PutBack restores them.
+ * rows, and PutBack restores them. What a row cannot show whole is told twice: as HTML in the tool
+ * tip and as plain text in the accessible description, which screen readers use.
  */
 #include "ui/window/FolderModel.h"
 
 #include "catalogue/links.h"
+#include "platform/datetime.h"
 #include "ui/support/QtText.h"
 
 #include <QByteArray>
@@ -19,6 +21,73 @@
 #include <algorithm>
 
 namespace mildas::ui {
+
+namespace {
+
+// The file's place on this computer, or that none is known. Nothing unless a rule covers the stored
+// path or the file is missing.
+std::optional<QString> LocalPlace(std::string_view stored, const PathMap& map,
+                                  ExistenceCache::State state) {
+    if (!map.RuleFor(stored) && state != ExistenceCache::State::Missing) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> local = map.Map(stored);
+    return local ? QString::fromUtf8(local->data(), static_cast<qsizetype>(local->size()))
+                 : QStringLiteral("不明（パスの置き換えがありません）");
+}
+
+// The state in words; empty while it is unknown.
+QString StateText(ExistenceCache::State state) {
+    switch (state) {
+    case ExistenceCache::State::Missing:
+        return QStringLiteral("ファイルが見つかりません");
+    case ExistenceCache::State::Present:
+        return QStringLiteral("ファイルがあります");
+    case ExistenceCache::State::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader can say of a row beside its display line. It is made from the record, since
+// the line keeps its old text when the record changes. A missing file comes first, so that nobody
+// has to listen to the end to learn of it; a file that is there is not mentioned.
+QString RowDescription(const TDocInfo& doc, const PathMap& map, ExistenceCache::State state) {
+    const std::string_view stored = doc.PathName.view();
+    QStringList parts;
+    auto part = [&parts](const QString& label, const QString& value) {
+        // Plain text, unlike the tool tip: nothing is escaped, or "a<b" would be read out as
+        // "a&lt;b".
+        if (!value.isEmpty()) {
+            parts.append(label + value);
+        }
+    };
+    auto date = [&part](const QString& label, datetime::DateTime value) {
+        // An empty record holds zero, which would be read out as a day in 1899.
+        if (value > 0) {
+            part(label, QString::fromStdString(datetime::FormatText(value)));
+        }
+    };
+    if (state == ExistenceCache::State::Missing) {
+        parts.append(StateText(state));
+    }
+    part(QStringLiteral("文書名："), FromCp932(doc.DocName.view()));
+    part(QStringLiteral("メモ："), FromCp932(doc.Memo.view()));
+    // The display line has both dates too, but tells them apart by their column alone.
+    date(QStringLiteral("参照日時："), doc.ShowDate);
+    date(QStringLiteral("更新日時："), doc.UpdateDate);
+    if (doc.ShowTimes > 0) {
+        part(QStringLiteral("参照回数："), QString::number(doc.ShowTimes) + QStringLiteral("回"));
+    }
+    part(QStringLiteral("パス："), FromCp932(stored));
+    if (const std::optional<QString> place = LocalPlace(stored, map, state)) {
+        part(QStringLiteral("このパソコンでの場所："), *place);
+    }
+    // The full stop makes speech pause between the parts.
+    return parts.join(QStringLiteral("。"));
+}
+
+} // namespace
 
 // Name and stored path are always listed, the memo when there is one. The place on this computer
 // follows when a rule covers the path or the file is missing, and with it the state, unless that
@@ -36,15 +105,10 @@
         line(QStringLiteral("メモ："), FromCp932(doc.Memo.view()));
     }
     line(QStringLiteral("パス："), FromCp932(stored));
-    const bool missing = state == ExistenceCache::State::Missing;
-    if (map.RuleFor(stored) || missing) {
-        const std::optional<std::string> local = map.Map(stored);
-        line(QStringLiteral("このパソコンでの場所："),
-             local ? QString::fromUtf8(local->data(), static_cast<qsizetype>(local->size()))
-                   : QStringLiteral("不明（パスの置き換えがありません）"));
+    if (const std::optional<QString> place = LocalPlace(stored, map, state)) {
+        line(QStringLiteral("このパソコンでの場所："), *place);
         if (state != ExistenceCache::State::Unknown) {
-            line(QStringLiteral("状態："), missing ? QStringLiteral("ファイルが見つかりません")
-                                                   : QStringLiteral("ファイルがあります"));
+            line(QStringLiteral("状態："), StateText(state));
         }
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
@@ -61,8 +125,8 @@
 }
 
 void FolderModel::CheckFiles(const PathMap& map) {
-    // Kept for later: PathsChanged, LocalPath and the tool tip all work with the map of the last
-    // call.
+    // Kept for later: PathsChanged, LocalPath, the tool tip and the accessible description all work
+    // with the map of the last call.
     map_ = map;
     // The cache is made on the first call. Until then Missing says false and FileState says
     // Unknown for all rows.
@@ -160,6 +224,9 @@
     }
     case Qt::ToolTipRole:
         return RowToolTip(*doc, map_, FileState(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name is left to Qt, which takes the display line for it.
+        return RowDescription(*doc, map_, FileState(index.row()));
     default:
         return {};
     }
